When a download ends, its set file may still be only in the operating system's cache, yet the results can then be deleted from the VQ. A power failure at that point loses them in both places. A set file kept after a finished or cancelled download should be on the disk before the outcome is reported, and a failure to get it there should count as a file error.

Today `close()` returns true as soon as `std::fclose` returns 0. `writeSlot` has already called `std::fflush` after each slot, so by then the bytes have left the stdio buffer, but they have only reached the kernel. Neither call asks the kernel to write them to the disk. That matters more here than for most files, because the program can also delete the VQ's memory, and after that the set file is the only copy. A machine that loses power shortly after a successful download can be left with an empty or missing set.

The natural place for the wait is `close()`, since its result already states whether the file was written properly. I call `fsync` on the descriptor before `std::fclose`, while it is still open. Syncing in `writeSlot` would also work, but it would put a disk wait between the blocks of a running dump, and one wait at the end gives the same guarantee for a kept set. Syncing the file alone is not enough for a new file, because its directory entry belongs to the folder. So after the file is closed, I open the folder part of `path_` and sync that as well.

Not every failure of `fsync` should fail a download. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and a download to such a place works today, so I accept both. Other errors, such as `EIO` or `ENOSPC`, mean that the data may not be stored, and they make `close()` return false. A folder that cannot be opened for reading is passed over, because the file itself is already synced by then. When `removeOnClose_` is set, the file is about to disappear, so `close()` skips both syncs and only closes it.

Take a set of three slots, which is 6144 bytes, at `./VQ (  1).meas`. If the disk reports `EIO` while the cached data is written out, the present `close()` can still return true, because `std::fclose` does not wait for that write. With the new lines `fsync` returns -1 with `EIO`, `synced` is false and `close()` returns false. If `fsync` sets `EINVAL` instead, `synced` is true and the result depends on `std::fclose` and the folder `./`, which is what `path_` gives up to and including its last slash.

The signature of `close()` stays as it is, and callers should already turn false into `DownloadError::FileFailed`, which the header describes as a set file that could not be created or written. The visible differences are a short disk wait at the end and that error in cases which pass silently now. `file_` is still reset after `std::fclose` whatever the sync returned, so nothing closes the stream twice. A test can pin down that an ordinary download still succeeds with the same file length, and that a cancel before the first block still leaves no file. The `EIO` case needs a faulty device or an interposed `fsync`.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <algorithm>
 #include <utility>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/regular_file.h"
 #include "link/encodings.h"
@@ -86,14 +89,37 @@
     bool writeSlot(const RecordSlot& slot) {
         return std::fwrite(slot.data(), 1, slot.size(), file_) == slot.size() && std::fflush(file_) == 0;
     }
+    // Puts the file on the disk and closes it: the results may be deleted from the VQ next, and
+    // the set must outlast a power failure by then. A file about to be removed is only closed.
     bool close() {
-        const bool ok = std::fclose(file_) == 0;
+        const bool synced = removeOnClose_ || Sync(fileno(file_));
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
+        return synced && closed && (removeOnClose_ || syncFolder());
+    }
+    void removeOnClose() { removeOnClose_ = true; }
+
+private:
+    // Waits until what `fd` stands for is on the disk. A file system without that operation
+    // (EINVAL, ENOTSUP) is no failure: the file is written there as well as it can be.
+    static bool Sync(int fd) {
+        int r;
+        do {
+            r = ::fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        return r == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    // The name of a new file is stored in its folder, which has to be synced besides the file.
+    // A folder that cannot be opened for reading is passed over.
+    bool syncFolder() const {
+        const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return true;
+        const bool ok = Sync(fd);
+        ::close(fd);
         return ok;
     }
-    void removeOnClose() { removeOnClose_ = true; }
-
-private:
+
     std::string path_;
     std::FILE* file_ = nullptr;
     bool removeOnClose_ = false;
